The driver dialog tests say at the top that they cover a register falling silent in a scan, but no test does this. Please cover it for the programming and read dialogs: when the register stops answering partway through the scan, the user sees the no-answer message once. When the register answers again and the dialog is reopened, it proposes the right number or lists the drivers, with no further message.

The opening comment ends with "a register falling silent in a scan", yet none of the tests makes the register silent. The nearest existing check is an error answer to a write, and that is a different failure: the register does reply, only with a code. If a scan repeated its message for every unanswered number, or left a half-read list behind for the next showing, these tests would still pass. I want the comment to be true, and I also want it to say which dialogs are meant.

Both dialogs need the same sequence, so I put it into one fixture helper, PokazPoCiszy. It calls MilknijPo(2), so the register takes two more commands normally and then says nothing. After the message check it calls MilknijPo(-1), restores the real deadlines with Cisza(0) and shows the window again. The fixture's Milcz would be shorter to write, but it silences the register before the first command, so the scan would never get partway. MilczNa drops a single request, which is a line fault and not a register that has gone quiet. Because the first two commands are still answered, I use the default Cisza(), whose one-second limit leaves a loaded machine time to receive those answers.

The choice of drivers matters. For Form45 I store drivers 1, 2 and 3. A scan for a free number may well stop at the first gap, so a gap at number 2 could end it before the silence begins. With three consecutive drivers, numbers 1 and 2 are probably the two answered reads and number 3 the unanswered one. After recovery Edit1 must hold "4". For Form46 I store Adam as 1, Basia as 2 and Celina as 16. The interrupted scan can have read Adam and Basia at most, so the second showing must give exactly Adam, Basia, Celina. Leftover entries would appear as duplicates, and a scan that ended early would miss Celina.

On the first showing the expected message list is exactly kBrakOdpowiedzi, which the register fixture describes as what a silent register's action says, once. Comparing the whole vector catches both a missing and a repeated message. I clear the messages before the second showing and expect an empty list after it, so a late complaint from the failed scan cannot go unnoticed.

I do not check what the dialogs display while the register is silent, nor how many commands they send before giving up. Neither follows from anything these tests establish, and guessing would tie them to an accident of the implementation. The delete dialog stays out as well, because I would first have to check that its scan runs when the window is shown. For that reason the opening comment names only the programming and read dialogs.

@@ -1,6 +1,7 @@
 // The driver dialogs of the VOLO model over the simulated register: the number proposed among
 // sixteen, every write zeroing the driver's totals without a question, the list and the
-// seventeen labels of a driver, deleting, and a register falling silent in a scan.
+// seventeen labels of a driver, deleting, and a register falling silent in the scan of the
+// programming and read dialogs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,19 @@
         Kasa(4);
     }
     void OpuscNumer() { Opusc(Form45->Edit1, Form45->BitBtn2); }
+    // Shows the window on a register that falls silent after two more commands, which is told
+    // once; then the register answers again and the window is shown anew, with no message.
+    void PokazPoCiszy(QWidget& okno) {
+        Cisza();
+        NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.MilknijPo(2); });
+        Pokaz(okno);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{kBrakOdpowiedzi});
+        NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.MilknijPo(-1); });
+        Cisza(0);
+        komunikaty.Czysc();
+        PokazPonownie(okno);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(Kierowcy, ProgrammingProposesAmongSixteenAndAlwaysZeroesTheTotals) {
@@ -132,4 +146,20 @@
     EXPECT_EQ(Mnemoniki(), std::vector<std::string>{});
 }
 
+TEST_F(Kierowcy, ProgrammingProposesANumberAgainAfterASilentScan) {
+    // No gap among the drivers: the first free number lies behind the silence.
+    for (int n = 1; n <= 3; ++n) Wstaw(2, n, Wzor("Jan"));
+    PokazPoCiszy(*Form45);
+    EXPECT_EQ(Tekst(Form45, "Edit1"), "4");
+}
+
+TEST_F(Kierowcy, ReadDialogListsEveryDriverOnceAfterASilentScan) {
+    Wstaw(2, 1, Wzor("Adam"));
+    Wstaw(2, 2, Wzor("Basia"));
+    Wstaw(2, 16, Wzor("Celina"));
+    PokazPoCiszy(*Form46);
+    EXPECT_EQ(Pozycje(Form46->ComboBox1), (QStringList{"Adam", "Basia", "Celina"}));
+    EXPECT_EQ(Tekst(Form46, "ComboBox1"), "Adam");
+}
+
 }  // namespace
